When a lock file cannot be had, the same close, warning and return are written twice while the lock is acquired, so the two copies can drift apart. Have that failure handled in one place, with the same warning, reason and result as today.

Acquire opens the lock file through OpenLockFile, calls fstat on it and then calls LockLoop. If the open or fstat fails, it saves errno, closes the descriptor if there is one, calls WarnLockUnavailable with "changed without the lock" and returns nullptr. If LockLoop returns kFailed, a second block does the same. The only difference is the `fd >= 0` test, which the first block needs because it also covers a failed open. A change to the warning or the cleanup has to be made in both blocks, and the loop's real subject, whether the locked file is still under its name, comes only after them.

I could join the three conditions with `||` in Acquire, but the branch would still need the `fd >= 0` test and the saved errno. I prefer to let the opening function go as far as the lock: it returns a locked descriptor and fills in the stat, or it returns -1 with errno set. Acquire then has one question to ask and one warning to give. Since the function now does more than open, I rename it OpenAndLock and give it a comment that states this contract. It also takes the guarded file's path, because LockLoop must still be given that name and not the lock file's.

The delicate part is errno. close may overwrite it, so OpenAndLock saves the value before closing and restores it afterwards. A failed open returns at once, with its errno untouched and nothing to close. The order stays open, fstat, lock, and the retry on EINTR around open stays as it is.

Take a lock file that is a symbolic link: open fails with ELOOP because of O_NOFOLLOW. Today the first block warns with ELOOP and returns nullptr; afterwards OpenAndLock returns -1 and Acquire warns with the same ELOOP. If the open succeeds and LockLoop fails with ENOLCK, the second block reports ENOLCK today, and the single block will report it too. A test can pin the first case by placing a link at the lock file's name, then checking that HoldSharedFile returns false and that the warning gives the reason for ELOOP.

@@ -184,12 +184,20 @@
     }
 }
 
-int OpenLockFile(const std::string& lockFile) {
+// Opens the lock file of the path (made when missing), locks it and tells its
+// identity in st. -1, with errno set and nothing left open, when it cannot be
+// had.
+int OpenAndLock(const std::string& lockFile, std::string_view path, struct stat* st) {
     int fd;
     do {
         fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    if (fd < 0) return -1;
+    if (::fstat(fd, st) == 0 && LockLoop(fd, path) == LockOutcome::kLocked) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 // The lock of the file, taken or counted; null when the caller goes on
@@ -198,18 +206,10 @@
     const std::string lockFile = LockFileName(path);
     if (HeldLock* held = Find(path)) return held;
     for (;;) {
-        const int fd = OpenLockFile(lockFile);
         struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            const int error = errno;
-            if (fd >= 0) ::close(fd);
-            WarnLockUnavailable(lockFile, error, "changed without the lock");
-            return nullptr;
-        }
-        if (LockLoop(fd, path) == LockOutcome::kFailed) {
-            const int error = errno;
-            ::close(fd);
-            WarnLockUnavailable(lockFile, error, "changed without the lock");
+        const int fd = OpenAndLock(lockFile, path, &st);
+        if (fd < 0) {
+            WarnLockUnavailable(lockFile, errno, "changed without the lock");
             return nullptr;
         }
         if (StillUnderName(lockFile, st)) {
